When a file has more tracks than the track box has rows, "More..." only turns forward, and nothing tells the user which page is showing. Someone who turns one page too far has to go round through the remaining pages to get back, and may not notice that the list has started over. On a box with several pages, show the current page and the number of pages beside Cancel, and offer a way back to the previous page from the second page on. A box whose choices fit on one page should look and behave as it does today.

Paging in this box goes one way. In `fingerDown`, the only assignment that moves between pages is the one under "More...", which sets `page_` to the next page, or to 0 when there is no next page. No branch lowers `page_` by one. A user who passes the wanted track can therefore only keep pressing until the pages come round again.

The wrap also happens silently. `draw` sets the visibility of the box, the question and Cancel from `showing_`, and then goes on to the rows. Nothing there tells the user how many pages exist or which one is up. After the last page the first one appears, and only the names in the rows reveal it.

Take 13 choices at 4 a page, which makes four pages numbered 0 to 3 in `page_`. If the user is on page 2 and wants page 1, the present condition gives 12 < 13, so the first press goes to page 3. The next gives 16 < 13, which is false, so `page_` becomes 0, and a third press reaches page 1. With a Back control, one press takes `page_` from 2 to 1, and the label changes from "Page 3 of 4" to "Page 2 of 4".

The callers matter here because they pass lists whose length depends on the user's files. The recorder screen asks for a track of a MIDI file and then for a second one out of the rest, and the tab guitar load and save screen passes the choices of a score. All of them take a plain index in their callback. That index is computed in `fingerDown` as `page_ * perPage() + r`, and I leave that expression alone, so a choice reached by going back gets the same number as one reached by going forward.

I consider putting the page number into the "More..." row, since that row already exists. However, its text is the constant `kMoreText`, and other code or tests probably compare against it. Adding the number to the question is no better, because the question is the caller's text. Splitting the "More..." row into two halves would change what a finger on part of that row does today. I prefer to leave the rows, the question and Cancel exactly as they are.

There is room at the foot of the box. Cancel is centred 82 points under the box's centre along x and is 96 points long along y, so it reaches 48 points to either side. The rows are 310 long and so reach 155 points. A strip 100 points long, centred 105 points from the middle, runs from 55 to 155. It clears Cancel by 7 points and ends level with the rows. Back goes on one side and the page number on the other.

The class declaration in the header stays as it is, so the new labels need an owner that already exists. `box_` holds an `ImageView` through a `unique_ptr`, so a small class derived from `ImageView` in the anonymous namespace can own both labels and be stored there. I call it `PagedBox`. Views have a virtual destructor, so destroying it through the base pointer is safe, and a view that is destroyed leaves its superview, so the labels detach cleanly before the box itself goes.

Making the labels subviews of the box also settles their visibility. `draw` already hides the box when `showing_` is false, and a hidden view is not drawn, so its labels should disappear with it. The one cost is that `picture` returns a plain `ImageView` and cannot build the derived class. `PagedBox` therefore repeats its short setup: the fallback size of 220 by 340 when the picture is missing, the centre, and no touches.

The finger area for Back needs to match the place where the word is drawn. I compute it in one function, `backArea`, which takes the centre of the box. `fingerDown` passes `centre_`, in the screen's coordinates, and `PagedBox` passes the middle of its own bounds and takes the centre of the resulting rectangle for the label. The two places then cannot drift apart. The area is as thick as Cancel, 54 points, which makes it an easier target than the 25 points of a row.

With a box centred on (160, 240), the Back area covers x from 51 to 105 and y from 85 to 185. A finger at (78, 135) misses Cancel, which starts at y = 192, and it also misses the last row, which starts at x = 107.5. Today such a finger does nothing. Afterwards it still does nothing on the first page, because the new branch requires `page_ > 0`, and from the second page on it turns back one page. I do not let Back wrap from the first page to the last, since silent wrapping is part of what confuses the user.

The number of pages is now needed in two places: for the label and for the wrap of "More...". I put it in `pageCount`, which divides the number of choices by the page size and rounds up, and I let the wrap compare `page_ + 1` with it. This gives the same turns as before. With 7 choices at 4 a page the count is 2, so page 0 goes to 1 because 1 < 2, and page 1 goes to 0 because 2 is not less than 2. Sharing the function means the number shown always agrees with the point where "More..." starts over.

The small cases need a check as well. The constructor's comment says that `draw` already runs there with `showing_` false, and at that point there are no choices, so `pageCount` returns 0. `showPage` sets the page text only when there is more than one page, so an empty list and a single page both leave it blank. Back is blank while `page` is 0. Using an empty text follows what `draw` does for rows past the end of the choices, and it means an unused label has nothing to show even though it is not hidden itself.

Cancel keeps its place as the first check in `fingerDown`, and the Back check comes right after it. Neither area overlaps the other or a row, so the order does not affect the result. Nothing about the keyboard changes either: Back is reached by a finger, as the rows are.

A test should show a chooser with 13 choices and confirm that a finger in the Back area on the first page leaves `page()` at 0. It should then press "More..." twice, press Back, and expect `page()` to be 1. A finger on the first row should then answer 4, which pins the index after going back. Another test should look among the box's subviews for "Page 1 of 2" with 7 choices, and expect both foot labels to be empty when every choice fits on one page. The existing wrap from the last page to the first deserves a check too, because its condition is rewritten.

@@ -1,9 +1,9 @@
 /*
  * Builds the sideways message box that asks for a track and runs its paging and answering. show
  * stores the choices and callback and pushes layer_ as a modal layer, and fingers then arrive at
- * fingerDown, which finds a row or Cancel with areaOf. answer pops the layer and hands the index
- * to the stored callback. draw sets every view's visibility and text from showing_, page_ and
- * choices_, so each change of state is followed by a call to it.
+ * fingerDown, which finds a row or Cancel with areaOf, and "Back" with backArea. answer pops the
+ * layer and hands the index to the stored callback. draw sets every view's visibility and text
+ * from showing_, page_ and choices_, so each change of state is followed by a call to it.
  */
 #include "screens/TrackChooser.h"
 
@@ -14,20 +14,70 @@
 namespace {
 
 // Along x the sideways box runs from its top (centre + 110) down: the
-// question, the rows, then Cancel at its foot. Along y the rows take the
-// box's length.
+// question, the rows, then Cancel at its foot, with "Back" and the page
+// number on its two sides. Along y the rows take the box's length.
 constexpr float kQuestionOffset = 88, kQuestionThickness = 30;
 // Rows step down x by kRowThickness from centre + 60, and each spans the box's length along y.
 constexpr float kFirstRowOffset = 60, kRowThickness = 25, kRowLength = 310;
 // Cancel sits below the rows, 82 points under the centre along x.
 constexpr float kCancelOffset = -82;
 constexpr Rect kCancelSize{0, 0, 54, 96};
+// "Back" and the page number are centred kFootSide from the box's centre along y, before and after
+// Cancel. They run from 55 to 155 points off the centre: clear of Cancel, which ends at 48, and
+// level with the ends of the rows.
+constexpr float kFootSide = 105, kFootLength = 100;
+constexpr const char* kBackText = "Back";
+
+// How many pages the choices take.
+// Example: 7 choices at 4 a page take 2 pages, 5 choices at 5 a page take 1, and none take 0.
+int pageCount(size_t choices, int perPage) {
+    return (static_cast<int>(choices) + perPage - 1) / perPage;
+}
+
+// Where a finger finds "Back" in a box centred on boxCentre; as thick as Cancel.
+Rect backArea(Point boxCentre) {
+    return {boxCentre.x + kCancelOffset - kCancelSize.width / 2, boxCentre.y - kFootSide - kFootLength / 2,
+            kCancelSize.width, kFootLength};
+}
+
+// The box's picture together with "Back" and the page number. The two labels are its subviews, so
+// they are hidden with it.
+class PagedBox : public ImageView {
+public:
+    explicit PagedBox(Point centre) : ImageView("MessageBox.png") {
+        // The same set-up as picture(), which makes only plain image views.
+        if (bounds().isEmpty())
+            setBounds({0, 0, 220, 340});
+        setCenter(centre);
+        setUserInteractionEnabled(false);
+        const Point middle = bounds().center();
+        back_ = sidewaysLabel(backArea(middle).center(), kFootLength, kRowThickness, 15);
+        back_->setTextAlignment(TextAlignment::Left);
+        number_ = sidewaysLabel({middle.x + kCancelOffset, middle.y + kFootSide}, kFootLength, kRowThickness, 13);
+        number_->setTextAlignment(TextAlignment::Right);
+        for (Label* label : {back_.get(), number_.get()}) {
+            label->setTextColor(Color::black());
+            addSubview(label);
+        }
+    }
+
+    // page counts from 0. The first page has no "Back", and a single page no number.
+    void showPage(int page, int pages) {
+        back_->setText(page > 0 ? kBackText : std::string());
+        number_->setText(pages > 1 ? "Page " + std::to_string(page + 1) + " of " + std::to_string(pages)
+                                   : std::string());
+    }
+
+private:
+    std::unique_ptr<Label> back_;
+    std::unique_ptr<Label> number_;
+};
 
 } // namespace
 
 // The views are made hidden, since draw runs with showing_ false at the end of the constructor.
 TrackChooser::TrackChooser(FingerView& screen, Point boxCentre) : screen_(screen), centre_(boxCentre) {
-    box_ = picture("MessageBox.png", centre_, {0, 0, 220, 340});
+    box_ = std::make_unique<PagedBox>(centre_);
     screen_.addSubview(box_.get());
     question_ = sidewaysLabel({centre_.x + kQuestionOffset, centre_.y}, kRowLength, kQuestionThickness, 17);
     question_->setTextColor(Color::black());
@@ -89,15 +139,21 @@
         answer(-1);
         return;
     }
+    // "Back" shows from the second page on; on the first a finger there does nothing.
+    if (page_ > 0 && backArea(centre_).contains(p)) {
+        --page_;
+        draw();
+        return;
+    }
     for (int r = 0; r < kRows; ++r) {
         if (!areaOf(static_cast<Control>(r)).contains(p))
             continue;
         // When every choice fits, perPage is kRows, so no r equals it and no row turns the page.
         const int index = page_ * perPage() + r;
         if (r == perPage()) { // "More...": the next page, after the last the first
-            // Example: with 7 choices at 4 a page, page 0 goes to page 1 because 4 < 7, and page 1
-            // goes back to 0 because 8 is not less than 7.
-            page_ = (page_ + 1) * perPage() < static_cast<int>(choices_.size()) ? page_ + 1 : 0;
+            // Example: 7 choices at 4 a page take 2 pages, so page 0 goes to page 1 because 1 < 2,
+            // and page 1 goes back to 0 because 2 is not less than 2.
+            page_ = page_ + 1 < pageCount(choices_.size(), perPage()) ? page_ + 1 : 0;
             draw();
         } else if (index < static_cast<int>(choices_.size())) {
             answer(index);
@@ -126,6 +182,8 @@
     for (View* v : {static_cast<View*>(box_.get()), static_cast<View*>(question_.get()),
                     static_cast<View*>(cancel_.get())})
         v->setHidden(!showing_);
+    // The constructor makes box_ a PagedBox.
+    static_cast<PagedBox&>(*box_).showPage(page_, pageCount(choices_.size(), perPage()));
     for (int r = 0; r < kRows; ++r) {
         const int index = page_ * perPage() + r;
         const bool more = r == perPage();
